calculate_corr leaves out, for every pair of columns, the rows where either cell is missing, but it does not say how many rows remain. Two sparse columns that share only two rows can therefore show a perfect association, which looks as solid as one drawn from thousands of rows. Please let callers pass a keyword-only integer `min_periods`: off-diagonal entries based on fewer shared rows than that should be NaN, for numerical, categorical and mixed pairs alike. Values below 1 should raise ValueError. Without the argument, results must stay as they are, and the diagonal stays 1. Document the option.

The table is built pair by pair: the loop calls assoc for each pair of columns and mirrors the result, and assoc passes the raw vectors and the length n to a kernel. The docstring says that rows with a missing cell in a pair are left out of that pair, and the kernels do exactly this while they run. What comes back is a single double. The number of rows behind it is lost, so nothing in the returned DataFrame separates a value resting on two rows from one resting on the whole matrix.

This matters most for small overlaps, because the measures degenerate there. Take a numerical column 1, NaN, 2, NaN and another 5, 7, 9, NaN. Only rows 0 and 2 are complete, and two distinct points always lie on a line, so pearson returns 1.0. The kernel's own floor is two complete rows, which only keeps the formula defined. It does not make the answer meaningful.

Mixed pairs have the same weakness. With codes 0, -1, 1, 1 and values 3, 4, NaN, 8, the complete rows are 0 and 3, each alone in its category. The mean is 5.5, the between-group and the total sums of squares are both 12.5, and the correlation ratio is 1.0. A limit that covered only the Pearson branch would leave such entries in place, so the check has to sit in front of all three measures.

I therefore put the test at the top of assoc, before the first kernel call. A small function, enough_rows, walks the two columns, skips rows where either one is missing, and reports whether the required number is reached. If it is not, assoc returns NaN, which the kernels already use for a pair with no usable answer. The alternative is to have each kernel return its count, but the kernels live in a shared header with their own signatures, and three of them would have to change for one caller's option.

The two columns may be of different kinds, so Col gains a missing(i) method that hides the difference: a negative code for a categorical column, NaN for a numerical one. These are the same tests the kernels apply, and that agreement is essential, since otherwise the count could disagree with the rows a kernel really uses. Col also gains size(), which replaces the conditional that assoc uses today to find n. Both loops then take their length from a in the same way.

The default is 1, and it changes no result. A pair with at least one complete row passes the test and reaches its kernel as before. A pair with no complete row becomes NaN early, and each of the three kernels already returns NaN in that case. A Pearson pair with exactly one complete row passes the test and still gets NaN from pearson's own floor. For that reason I do not need a separate branch that switches the option off.

The cost is one more pass over the rows of each pair, but the scan stops as soon as the requirement is met. With the default it ends at the first complete row, which is usually near the start. Only a large min_periods or very sparse columns make it read far, and then it is still a plain linear loop like those in the kernels. It works on the vectors and an integer alone, so it runs safely inside the block where the lock is released. The comment there lists what the loop touches, so it has to mention min_periods as well.

I make the parameter keyword-only through kwonly. The four existing parameters keep their positions, and a call with five positional arguments still fails with the present wording, whereas an optional positional parameter would change it to a range. A bare number at the end of such a call would also be hard to read. Declaring it as T::Int means the binder accepts exactly an int: True, 2.0, None and a numpy integer raise TypeError before the body runs. An int too large for a long long raises OverflowError when int_ converts it.

Zero and negative values need an explicit refusal. They could be read as no limit, but 1 already says that, and a negative number is more likely a mistake. The body raises ValueError naming the value, after the check on the lengths of feature_names and feature_types and before any column is read. A number larger than the row count is allowed. It simply makes every off-diagonal entry NaN.

The diagonal stays as it is. It is set to 1.0 rather than computed, even for a constant or wholly missing column, and the comment beside it says so. Making it depend on min_periods would mix two rules in one place, so I extend the comment and say in the docstring that the limit concerns pairs of different columns. Callers who leave the option alone see the same ones as today.

Tests should use the numerical example above. Without the argument and with min_periods=2 the entry is 1.0, and with min_periods=3 both mirrored entries are NaN while the diagonal remains 1.0. The mixed example and a pair of categorical columns with missing cells need the same check at the boundary, where exactly min_periods rows must still yield a value. One more test should pin ValueError for 0 and -1, and TypeError for True and 2.0.

@@ -1,4 +1,7 @@
 // calculate_corr: the association table of chosen columns of a data matrix, by column types.
+#include <cmath>
+#include <limits>
+
 #include "lorimet/kernels/assoc.hpp"
 #include "lorimet/py.hpp"
 
@@ -17,6 +20,12 @@
     std::vector<int64_t> codes;
     // Number of distinct non-missing categories; codes run from 0 to k - 1.
     int64_t k = 0;
+
+    // Number of rows, missing cells included.
+    size_t size() const { return categorical ? codes.size() : values.size(); }
+    // Whether the cell of row i is missing, by the same tests as the kernels: a negative code or a
+    // NaN value.
+    bool missing(size_t i) const { return categorical ? codes[i] < 0 : std::isnan(values[i]); }
 };
 
 Col read(py::object data, size_t j, bool categorical) {
@@ -41,10 +50,25 @@
     return c;
 }
 
-double assoc(const Col& a, const Col& b) {
-    // The length is taken from a alone; both columns must have the same number of rows, which
-    // holds because they come from one matrix.
-    const auto n = static_cast<std::ptrdiff_t>(a.categorical ? a.codes.size() : a.values.size());
+// Whether at least `need` rows (1 or more) have a cell in both columns. The scan stops at the row
+// that settles it, so need = 1 reads no further than the first complete row.
+bool enough_rows(const Col& a, const Col& b, long long need) {
+    const size_t n = a.size();
+    long long complete = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (a.missing(i) || b.missing(i)) continue;
+        if (++complete >= need) return true;
+    }
+    return false;
+}
+
+// The association of a and b, NaN when fewer than min_periods rows are complete in both.
+double assoc(const Col& a, const Col& b, long long min_periods) {
+    // With min_periods = 1 this changes no result: the kernels give NaN for no complete row too.
+    if (!enough_rows(a, b, min_periods)) return std::numeric_limits<double>::quiet_NaN();
+    // The length is taken from a alone, here and in enough_rows; both columns must have the same
+    // number of rows, which holds because they come from one matrix.
+    const auto n = static_cast<std::ptrdiff_t>(a.size());
     if (!a.categorical && !b.categorical) return kernels::pearson(a.values.data(), b.values.data(), n);
     if (a.categorical && b.categorical) return kernels::theil_u_symmetric(a.codes.data(), b.codes.data(), n, a.k, b.k);
     // Exactly one column is categorical here. Sorting out the roles makes the argument order
@@ -57,7 +81,8 @@
 }  // namespace
 
 PYBIND11_MODULE(correlation, m) {
-    def(m, "calculate_corr", {arg("data"), arg("features"), arg("feature_names"), arg("feature_types")}, [](const Args& a) -> py::object {
+    def(m, "calculate_corr", {arg("data"), arg("features"), arg("feature_names"), arg("feature_types"),
+                              kwonly("min_periods", 1, T::Int)}, [](const Args& a) -> py::object {
         py::object data = numpy().attr("asarray")(a["data"]);
         if (data.attr("ndim").cast<int>() != 2) raise(PyExc_ValueError, "data must be a two-dimensional array.");
         py::list names(a["feature_names"]), types(a["feature_types"]);
@@ -65,6 +90,10 @@
         // This also keeps types[jj] and the column read in range, since jj is a position in names.
         if (py::len(names) != p || py::len(types) != p)
             raise(PyExc_ValueError, "feature_names and feature_types need one entry per column of data.");
+        // enough_rows counts up to this number, so it has to be at least 1.
+        const long long min_periods = a.int_("min_periods");
+        if (min_periods < 1)
+            raise(PyExc_ValueError, "min_periods must be at least 1, got " + std::to_string(min_periods) + ".");
         py::list features(a["features"]);
         py::object cat = late("lorimet.utils.constants", "CATEGORICAL");
         std::vector<Col> cols;
@@ -80,16 +109,16 @@
         py::array_t<double> out({k, k});
         double* o = out.mutable_data();
         {
-            // The loop touches only the vectors in cols and the pointer o, which was fetched while
-            // the lock was held.
+            // The loop touches only the vectors in cols, the integer min_periods and the pointer o,
+            // which was fetched while the lock was held.
             py::gil_scoped_release nogil;
             for (size_t i = 0; i < k; ++i) {
                 // The diagonal is set, not computed, so it is 1 even for a constant or wholly
-                // missing column.
+                // missing column, whatever min_periods is.
                 o[i * k + i] = 1.0;
                 // Each pair is computed once and mirrored: with k = 3, i = 0 and j = 2 fill o[2]
                 // and o[6].
-                for (size_t j = i + 1; j < k; ++j) o[i * k + j] = o[j * k + i] = assoc(cols[i], cols[j]);
+                for (size_t j = i + 1; j < k; ++j) o[i * k + j] = o[j * k + i] = assoc(cols[i], cols[j], min_periods);
             }
         }
         return pandas().attr("DataFrame")(out, py::arg("index") = features, py::arg("columns") = features);
@@ -98,6 +127,11 @@
        "and a categorical column. Rows with a missing cell in a pair are left out of that pair.\n\n"
        "Parameters\n----------\ndata : array-like of shape (n_samples, n_columns)\nfeatures : list of str\n"
        "    The columns to relate.\nfeature_names : list of str\n    The name of every column of `data`, in order.\n"
-       "feature_types : list of str\n    The type of every column, \"numerical\" or \"categorical\".\n\n"
-       "Returns\n-------\npandas.DataFrame\n    The association table of `features`, in their order.");
+       "feature_types : list of str\n    The type of every column, \"numerical\" or \"categorical\".\n"
+       "min_periods : int, default 1\n"
+       "    The least number of rows without a missing cell that a pair of different columns needs. A pair\n"
+       "    with fewer such rows is NaN in the table; the diagonal is always 1.\n\n"
+       "Returns\n-------\npandas.DataFrame\n    The association table of `features`, in their order.\n\n"
+       "Raises\n------\nValueError\n    If `min_periods` is less than 1, `data` is not two-dimensional, `feature_names` or\n"
+       "    `feature_types` does not have one entry per column, or a feature is not in `feature_names`.");
 }
